The Phone List's interface chooser is filled once, when the window opens, so it goes stale when the machine's network changes. If the chosen interface loses or changes its address, Refresh still searches from the old one. If the window opened before any interface was usable, an interface that comes up later never appears. Refresh should bring the chooser up to date and keep the user's selection while its address is still offered. If that address is gone, or no usable interface had been found before, Refresh should search from the machine's current default choice and show it as selected where the chooser offers it.

The constructor reads the machine's interfaces once, stores the result in `choices_` and appends one chooser entry for each. `OnRefresh` then takes the selected index, looks up the address in that same `choices_` and hands it to `discovery_.Refresh`. It does not ask whether the machine still holds that address. The snapshot is therefore as old as the window, while a laptop's interfaces can change at any moment through a cable, a Wi-Fi switch or a new DHCP lease.

Take a window that opens with "eth0  192.168.1.10" selected, after which the lease changes to 192.168.1.23. Under the present lines, Refresh finds index 0 valid and passes 192.168.1.10, an address the machine no longer has. The listener probably cannot bind to it usefully, and the user has no entry for the right address to pick. With the new lines, `ChoiceIndexOf` on the fresh list gives -1 for the old address, so the address becomes what `DiscoveryLocalAddress()` returns. That is 192.168.1.23 if eth0 carries the default route. The chooser is refilled and the new entry is selected.

The second example is a window opened before the network is up. `choices_` is empty, the chooser has no selection, and `LocalAddress()` is probably 0, because discovery falls back to any address when no interface qualifies. Today Refresh passes an empty optional every time, and the chooser stays empty even after eth0 comes up with 192.168.1.10. With the new lines the fresh list holds that entry. As the listener has address 0 and nothing is selected, the default choice is asked for again, and the entry is both used and selected.

I do the work in `OnRefresh` because that is where the user says "look again", and because the address is needed there before the probe goes out. A timer or a system notification of network changes would keep the chooser current at other times too, but it could move entries while the user is choosing. It would also need state that the class does not have. Reading the interfaces again at each Refresh is cheap next to a probe.

For the fallback I use `DiscoveryLocalAddress()` rather than the first entry of the new list. It already applies the program's rule: the profile's address if an up interface holds it, then the default route, then the first suitable interface. It also returns network order, as `InterfaceChoice::address` does, so the two can be compared and passed on without conversion. Passing an empty optional for a vanished address would not be enough. The listener is moved only when it is given a new local address, so it would probably stay bound to the dead one.

The case with no selection needs care, because it does not always mean that the network was missing. The chooser leaves out loopback, so a profile that fixes a loopback address gives a working listener and no selected entry. Its `LocalAddress()` is not 0, and for that case I keep passing an empty optional, exactly as now. The default choice is asked for without a selection only when the listener has address 0 and the fresh list has at least one entry. On a machine that still has no interface, the optional stays empty as before.

If a selected interface disappears and no other qualifies, the default choice is 0, which means any address. The chooser then shows whatever the fresh list has, without a selection. A later Refresh falls into the no-selection case and recovers once an interface returns. I do not write the fallback to the profile, since it is not the user's decision. The remembered address is used again when an interface holds it and the default choice is next asked for.

The chooser is refilled only when the entries differ or the address was replaced. An unchanged list thus keeps the selection exactly as it is, even if two entries carry the same address and the user picked the second. `InterfaceChoice` has no equality operator, so a small comparison of label and address does that. When the list changes but the chosen address remains, the entry is found again by address, because its index may have shifted.

The constructor and Refresh now need the same steps: clear, append, select by address. I put them in one local helper, so that the rule that a negative index selects nothing is written once. `SetSelection` sends no choice event, so neither caller makes `OnInterfaceChosen` remember a choice the user did not make. That handler indexes `choices_` with the chooser's selection, so `choices_` and the entries must be replaced in the same step, which they are.

A test can pin down the stable cases on any machine. After picking an entry and pressing Refresh, the entries and the selection are as before, and with the selection cleared on a listener that has an address, Refresh leaves it cleared. The changed cases depend on the real interface table, so they need an environment where an interface can be added and removed, such as a network namespace. There the test should check the entries, the selection and `Discovery().LocalAddress()` after Refresh.

@@ -3,7 +3,8 @@
  * or a read of the phones' settings. Discovery and the settings pull each wake the window through
  * CallAfter, and a drain method then takes their queued events on the event loop. Rows go into the
  * list and into shown_ together, and the buttons work from shown_. While a pull runs, a second one
- * is refused and so are the usual ways of closing the window.
+ * is refused and so are the usual ways of closing the window. The interface chooser is filled when
+ * the window opens, and Refresh brings it up to date with the machine's interfaces.
  */
 #include "ui/phone_list_dlg.h"
 
@@ -43,6 +44,25 @@
 constexpr int kChooserX = 344, kChooserWidth = 110;
 // In dialog units: 344 + 110 + 7 = 461 wide, the 7 matching the margin to the left of the list.
 constexpr int kDialogWidth = kChooserX + kChooserWidth + 7, kDialogHeight = 215;
+
+// True when both lists offer the same entries in the same order.
+bool SameChoices(const std::vector<InterfaceChoice>& a, const std::vector<InterfaceChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InterfaceChoice& x, const InterfaceChoice& y) {
+                      return x.label == y.label && x.address == y.address;
+                    });
+}
+
+// Replaces the chooser's entries by choices and selects the one with address (network order).
+// Without such an entry the chooser is left without a selection. SetSelection sends no choice
+// event, so what is selected here is not remembered as the user's choice.
+void FillInterfaceChooser(wxChoice& chooser, const std::vector<InterfaceChoice>& choices,
+                          std::uint32_t address) {
+  chooser.Clear();
+  for (const InterfaceChoice& choice : choices) chooser.Append(choice.label);
+  const int index = ChoiceIndexOf(choices, address);
+  if (index >= 0) chooser.SetSelection(index);
+}
 
 }  // namespace
 
@@ -116,12 +136,9 @@
   discovery_.SetWake([this] { CallAfter(&CPhoneListDlg::DrainDiscoveryEvents); });
   discovery_.Start();
 
+  // After Start, which settles the local address to preselect.
   choices_ = InterfaceChoices(ReadNetInterfaces());
-  for (const InterfaceChoice& choice : choices_) interfaceChooser_->Append(choice.label);
-  // A negative index leaves the chooser without a selection. SetSelection sends no choice event,
-  // so this preselection is not remembered as the user's choice.
-  const int chosen = ChoiceIndexOf(choices_, discovery_.LocalAddress());
-  if (chosen >= 0) interfaceChooser_->SetSelection(chosen);
+  FillInterfaceChooser(*interfaceChooser_, choices_, discovery_.LocalAddress());
   CentreOnParent();
 }
 
@@ -199,9 +216,25 @@
 
 void CPhoneListDlg::OnRefresh(wxCommandEvent&) {
   const int chosen = interfaceChooser_->GetSelection();
-  // Stays empty when nothing valid is selected, and is passed on that way.
+  // Empty when nothing valid is selected: the listener then stays where it is, unless it has no
+  // interface yet (below).
   std::optional<std::uint32_t> address;
   if (chosen >= 0 && chosen < static_cast<int>(choices_.size())) address = choices_[chosen].address;
+
+  // Interfaces come, go and change their addresses while the window is open.
+  std::vector<InterfaceChoice> current = InterfaceChoices(ReadNetInterfaces());
+  const bool chosenGone = address && ChoiceIndexOf(current, *address) < 0;
+  // Local address 0 means that no interface qualified so far. A listener on an address that the
+  // chooser does not offer (loopback, from the profile) has another one and is left alone.
+  const bool firstInterface = !address && !current.empty() && discovery_.LocalAddress() == 0;
+  const bool useDefault = chosenGone || firstInterface;
+  if (useDefault) address = DiscoveryLocalAddress();
+  // An unchanged list keeps its entries and its selection untouched.
+  if (useDefault || !SameChoices(choices_, current)) {
+    choices_ = std::move(current);
+    FillInterfaceChooser(*interfaceChooser_, choices_,
+                         address.value_or(discovery_.LocalAddress()));
+  }
   discovery_.Refresh(address);
   // The rows go with the clear that the refresh streams; shown at once, not at the next idle.
   DrainDiscoveryEvents();
@@ -261,7 +294,7 @@
 }
 
 // Only remembers the choice. The list stays as it is until Refresh, which reads the selection
-// itself.
+// itself. choices_ and the chooser's entries are replaced together, so one index fits both.
 void CPhoneListDlg::OnInterfaceChosen(wxCommandEvent&) {
   const int chosen = interfaceChooser_->GetSelection();
   if (chosen >= 0 && chosen < static_cast<int>(choices_.size()))
